The installer command can install a package, but it cannot be asked about one. The macOS tool it follows accepts -pkginfo and -volinfo, with -plist for XML output, whereas here these flags only produce the usage text and exit status 1. Scripts therefore cannot find out a package's name or where it can go without installing it.

Please support both queries, without requiring -target, and let -plist format their answer. A query must install nothing, keep standard output free of anything but the answer, and report errors on standard error with exit status 1. The usage text should mention the new form. Installs should behave as before.

The command line knows one job today. Every argument that parse does not recognise falls into its final else branch and returns false, and the last line of parse also demands both a package and a target. A call such as -pkginfo -pkg /tmp/Foo.pkg is therefore rejected on its first argument, and it would be rejected again for the missing target even if the flag were known. The opening comment says that the output follows the macOS installer, so the two query flags belong to this program's own job.

The need is mostly a scripting one. A caller that wants to know what a package is called, or whether it can go onto the system volume, has to run the install and read the result. That is a heavy way to ask a question, because a successful run changes the system root. PackageArchive already offers what a query needs: its check function reads the whole package, compares it with what is on disk, and is declared to write nothing.

I represent the choice as a Request value in Options, with Install as the default, instead of one boolean per query. The program does exactly one thing per run, and a single value makes that plain. It also settles what happens when both query flags are given: the last one wins, which is the rule that the comment above parse already states for a repeated flag. I extend that comment so that the rule is written down for the queries too.

The final test in parse has to split. A package path stays mandatory in both forms. An install still needs a non-empty target, while a query may omit it. I accept -plist only together with a query, because an install has no list to format and silently ignoring the flag would mislead the caller. An install with -plist therefore still ends in the usage text and exit status 1, as it does now.

In main, the query branch goes after the setvbuf call and before the target check. That check uses failed, which prints to standard output and ends with "installer: The install failed." Neither part suits a query: no install was attempted, and a script reading the answer would have to tell an error line from a package name. A separate queryFailed writes the reason to standard error and returns 1. The function failed keeps its present lines, so install errors read as they do today.

A query that does name a target gets the same rule as an install, so anything other than "/" is an error with the same wording of the reason. For example, -volinfo -pkg /tmp/Foo.pkg -target /Volumes/Other now gives the usage text. With the new lines it writes "installer: Error - the target volume is invalid: /Volumes/Other" to standard error, leaves standard output empty, and returns 1. An empty target string counts as no target for a query, which is harmless because "/" is the sole volume anyway.

Both queries run check before they answer. For -pkginfo I could have derived the name from the path alone, but then a missing or damaged file would still get a confident answer. For -volinfo the check is the whole point, since "/" is a true answer only if the package fits there as the disk stands. I considered printing an empty list when the check fails, but the reason returned by check is more useful to the caller, and exit status 1 is easy to test for.

Take /tmp/R&D.pkg, assuming that it is a sound package. Today -pkginfo -pkg /tmp/R&D.pkg prints the usage text and returns 1. With the new lines, packageName reduces the path to "R&D", that text is printed on a line of its own, and the status is 0. With -plist the same name appears as "R&amp;D" inside a string element. This is why xmlEscaped is needed: a raw ampersand or less-than sign would make the document unreadable to an XML parser. With -volinfo the answer for the same package is "/".

The property list is a plain array holding one string. I do not claim that it matches the macOS layout key for key, and a consumer that depends on that layout still has to be checked against it. I also leave out the document type line, which XML does not require. A file name with bytes that are not valid UTF-8 would pass through unescaped, and I accept that because the name comes from a path that the caller chose. I leave out the domain query as well: its answer would be a domain name, and the target check in main accepts only "/", so the program would be advertising a target that it refuses.

The flags -verbose and -dumplog still parse next to a query but have no effect there. The query returns before main reaches anything but the buffering setup, so no progress text can mix with the answer. The first line of the usage text stays as it is, and a second line describes the query form. Anything that compares the complete usage text would notice that, though a match on its first line still holds.

Tests should pin down the plain answer of each query, the escaped name under -plist, and an untouched system root after a query. They should also cover a query on an unreadable package, with empty standard output and status 1, and the refusal of a foreign target. Two parsing cases deserve a test as well: -plist without a query must still give the usage text, and an install without -target must still be refused.

@@ -2,6 +2,9 @@
 // the system root. Output follows the macOS installer's: "installer: ..." lines ending in
 // "installer: The install was successful." (exit 0) or "installer: The install failed."
 // (exit 1). -dumplog sends the detailed log to standard error.
+// "installer -pkginfo -pkg PATH" prints the package's name and "installer -volinfo -pkg PATH"
+// the volume it can be installed on; neither installs anything. -plist makes the answer an XML
+// property list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,9 +16,16 @@
 namespace {
 
 // Printed to standard error when the arguments do not parse; the exit status is then 1.
-const char kUsage[] = "Usage: installer [-verbose] [-dumplog] -pkg <pathToPackage> -target /\n";
+const char kUsage[] =
+    "Usage: installer [-verbose] [-dumplog] -pkg <pathToPackage> -target /\n"
+    "       installer -pkginfo | -volinfo [-plist] -pkg <pathToPackage> [-target /]\n";
+
+// What one run does: an install, or a query that only prints its answer.
+enum class Request { Install, PackageInfo, VolumeInfo };
 
 struct Options {
+    Request request = Request::Install;
+    bool plist = false;  // queries only: answer as an XML property list
     std::string pkg;
     std::string target;
     bool verbose = false;
@@ -24,7 +34,8 @@
 
 // A flag that takes a value uses the next argument only when there is one, so "-pkg" given last
 // falls through and fails. Any unknown argument fails the parse, and a repeated flag keeps its
-// last value.
+// last value; likewise the last of -pkginfo and -volinfo counts. An install needs a target, a
+// query does not, and -plist without a query fails the parse.
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -36,11 +47,19 @@
             options->verbose = true;
         } else if (arg == "-dumplog") {
             options->dumplog = true;
+        } else if (arg == "-pkginfo") {
+            options->request = Request::PackageInfo;
+        } else if (arg == "-volinfo") {
+            options->request = Request::VolumeInfo;
+        } else if (arg == "-plist") {
+            options->plist = true;
         } else {
             return false;
         }
     }
-    return !options->pkg.empty() && !options->target.empty();
+    if (options->pkg.empty()) return false;
+    if (options->request != Request::Install) return true;
+    return !options->target.empty() && !options->plist;
 }
 
 // "/tmp/Foo.pkg/" loses its trailing slash and folder to give "Foo.pkg", then "Foo". A name of
@@ -68,6 +87,51 @@
     return 1;
 }
 
+// A query's error goes to standard error, so that standard output holds an answer or nothing.
+int queryFailed(const std::string& reason) {
+    fprintf(stderr, "installer: Error - %s\n", reason.c_str());
+    return 1;
+}
+
+// The text with the characters that are markup in XML content replaced by their entities.
+std::string xmlEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints the answer to -pkginfo or -volinfo and returns the exit status.
+int answerQuery(const Options& options) {
+    if (!options.target.empty() && options.target != "/") {
+        return queryFailed("the target volume is invalid: " + options.target);
+    }
+    installer::PackageArchive package(options.pkg);
+    // Only a package that could be installed now gets an answer; check writes nothing.
+    const std::string problem = package.check(QUILLMAR_SYSTEM_ROOT);
+    if (!problem.empty()) return queryFailed(problem);
+
+    const std::string answer =
+        options.request == Request::PackageInfo ? packageName(options.pkg) : "/";
+    if (options.plist) {
+        printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
+        printf("<array>\n\t<string>%s</string>\n</array>\n", xmlEscaped(answer).c_str());
+        printf("</plist>\n");
+    } else {
+        printf("%s\n", answer.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +143,7 @@
     // Line buffering sends each "installer:" line out as it is finished, even when stdout is a
     // pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (options.request != Request::Install) return answerQuery(options);
     // Only "/" is accepted, and it is checked before anything else is printed.
     if (options.target != "/") return failed("the target volume is invalid: " + options.target);
 
